On Windows, the file system tests cannot dependably check or clean up paths of 260 characters or more. The fixture reads files back and removes its temp folder through plain paths, which Windows refuses at that length unless the process opts in to long paths. A correct library copy can therefore look empty to the test, and a deep tree left by an interrupted run can block the next one. The fixture should reach such paths on Windows, and its cleanup should remove deep trees that contain read-only files or names ending in a dot. Behaviour elsewhere should not change.

The problem is in how the fixture reaches the disk. `N` returns `root_ / fs::path(relative)`, and `Read` probably hands that path straight to a standard stream. On Windows the ordinary form of a path stops working at 260 characters unless the process opts in to long paths. The library avoids that limit by applying `ApplyLongPathRule` before its own system calls, but the standard library does no such thing for the fixture. The tests therefore check long paths with a tool that may be unable to open them.

The visible consequence is in `PathsOfMoreThan260CharactersWork`. Suppose `deep` has 326 characters, so that the copy's full name has 334. `CopyFile` succeeds through the library, yet `Read(native + "copy.bin")` receives the plain 334-character path, the open probably fails, and the result is an empty string instead of `"long"`. The test then blames the library for a correct copy. With the new `N`, the same name reaches the stream as `\\?\` followed by the path with backslashes, 338 characters in all, and the content comes back.

`Cleanup` has the same weakness with a more lasting effect. It walks `root_` in its plain form to restore write permission, and only then calls `fs::remove_all`. The `ec` argument covers just the construction of the iterator, because the increment inside a range-based `for` reports errors by throwing. When a deep tree is left behind, the walk can throw on reaching a folder it cannot open, so `remove_all` never runs. The tree then stays in place, and the next run of that test meets it again in `SetUp`.

I put the conversion in one small helper, `StdPath`, which calls `ApplyLongPathRule` on Windows and returns the path untouched on other platforms. Reading the copy back through `TDLXFileStream` would also get past the limit, but then the library would be verifying its own copy. Going through `N` keeps an independent reader, and the tests that use `N` with short names still get the same plain path, since the default limit is `kLongPathLimit`.

Cleanup needs a different limit. The root folder itself is normally far shorter than 260 characters, so the default would leave it plain, and the entries found below it would inherit that plain form. Passing a limit of 0 makes the rule apply to any length. A root such as `C:\Temp\dlx-fs-X` becomes `\\?\C:\Temp\dlx-fs-X`, and each entry the walk yields is built on that prefix. The prefixed form also takes names literally, which matters for a file whose name ends in a dot, because the plain form strips that dot and would address a different name. With this root the walk no longer runs into the length limit, so the loop itself can stay as it is.

I keep `root_` in its plain form, because `P` builds the library's inputs from it. If `root_` carried the prefix, every path given to the library would already be prefixed, and the long path test would no longer prove that the library adds the prefix itself. The conversion therefore happens only where the fixture calls the standard library.

The long path test can now say more. Besides the copy, it reads `file.bin` back through the standard stream, so the bytes written by `TDLXFileStream` are confirmed from outside. It also asks `fs::exists` for `dot.` through `N`. On Windows that query uses the prefixed path, so it finds the file only if the trailing dot really reached the disk.

The cleanup deserves a test of its own, since `SetUp` and `TearDown` ignore most of its errors. The new test builds a tree past 320 characters, puts a read-only file named `left.` at the bottom, confirms that the file exists, calls `Cleanup` directly, and expects the root to be gone according to both the library and `std::filesystem`. On POSIX systems it checks the same outcome for a deep tree with a read-only file, where the path is simply used as it is. The later call from `TearDown` finds no folder and returns at once.

@@ -3,7 +3,8 @@
  * covers splitting at the last delimiter, extensions with URL queries, drives, name and path
  * validation, extension lists and the long path prefix rule. The FileSystemTest fixture then runs
  * existence, attribute, copy, move, create and delete calls against a per-test temp folder,
- * restoring write permission before it removes the folder. Platform-specific cases cover system
+ * restoring write permission before it removes the folder, however deep the tree. On Windows its
+ * own std calls use the long path prefix where they need it. Platform-specific cases cover system
  * files, short names and the error mode on Windows, folder links elsewhere, and one test that
  * drives paths past 260 characters through every layer.
  */
@@ -190,17 +191,29 @@
   void TearDown() override { Cleanup(); }
   void Cleanup() {
     std::error_code ec;
+    // Limit 0 prefixes even a short root, so that every entry found below it is prefixed too: long
+    // paths and names with a trailing dot are then reached and removed.
+    const fs::path root = StdPath(root_, 0);
     // Nothing to do when the folder is absent, as in the first SetUp.
-    if (!fs::exists(root_, ec)) return;
+    if (!fs::exists(root, ec)) return;
     // Tests leave read-only files behind on purpose.
-    for (auto& entry : fs::recursive_directory_iterator(root_, ec))
+    for (auto& entry : fs::recursive_directory_iterator(root, ec))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    fs::remove_all(root, ec);
+  }
+  // The form of a path to hand to the standard library, which does not apply the long path rule
+  // itself. On Windows a path of limit characters or more gets the prefix; elsewhere none does.
+  static fs::path StdPath(const fs::path& path, [[maybe_unused]] size_t limit = kLongPathLimit) {
+#ifdef _WIN32
+    return fs::path(ApplyLongPathRule(path.u16string(), limit));
+#else
+    return path;
+#endif
   }
   // Paths as the portable code builds them: '\' separators below the root.
   String P(const std::u16string& relative = u"") const { return root_.u16string() + u"\\" + relative; }
-  // Native path for std::filesystem checks, with '/' separators.
-  fs::path N(const std::string& relative) const { return root_ / fs::path(relative); }
+  // Native path for std::filesystem checks, from a relative path with '/' separators.
+  fs::path N(const std::string& relative) const { return StdPath(root_ / fs::path(relative)); }
   void Make(const std::string& relative, const std::string& content = "data") const {
     fs::create_directories(N(relative).parent_path());
     std::ofstream(N(relative), std::ios::binary) << content;
@@ -413,10 +426,13 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(FileSize(file), 4);
   EXPECT_TRUE(CopyFile(file, deep + u"copy.bin", true));
+  // The standard library reads both files back, independently of the library under test.
+  EXPECT_EQ(Read(native + "file.bin"), "long");
   EXPECT_EQ(Read(native + "copy.bin"), "long");
   // Only the namespace form keeps a trailing dot (the plain form strips it), which shows that the
   // prefixed path is what reached the system.
   { TDLXFileStream s(deep + u"dot.", fmCreate); }
+  EXPECT_TRUE(fs::exists(N(native + "dot.")));
   TDLXFindFileInfo info;
   std::vector<String> names;
   if (FindFirst(deep, u"", tmFiles, info)) {
@@ -428,6 +444,21 @@
   // Deleting the first long part removes the whole chain.
   EXPECT_TRUE(DeleteDirectory(P(String(40, u'd')), true));
   EXPECT_FALSE(fs::exists(N(std::string(40, 'd'))));
+}
+
+TEST_F(FileSystemTest, CleanupRemovesDeepReadOnlyLeftovers) {
+  String deep = P();
+  while (deep.size() < 320) deep += String(40, u'd') + u"\\";
+  ASSERT_TRUE(ForceDirectories(deep));
+  // A long path, a trailing dot and the read-only flag together, as an interrupted test could
+  // leave them.
+  const String file = deep + u"left.";
+  { TDLXFileStream s(file, fmCreate); }
+  ASSERT_TRUE(SetFileAttributes(file, faReadOnly));
+  ASSERT_TRUE(FileExists(file));
+  Cleanup();
+  EXPECT_FALSE(DirectoryExists(P()));
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 TEST_F(FileSystemTest, ExpandFileNameMakesDotPathsAbsolute) {
